The download tests build a single configuration, config.kvx, and hold a single expected image. A tool that left an older CORVANTN.DAT standing, or sent that older image to the controller, could therefore go unnoticed.

Please cover the case where an image of another configuration already lies in the folder. `image` and `download`, also when offline, should put the image of the file they name in CORVANTN.DAT, and the controller should receive that image. `image` with `-o`, with an unreadable configuration or with an unwritable target should leave the earlier CORVANTN.DAT as it was.

The fixture saves one document as config.kvx and builds its image into `expected`. That member is the only `ControllerImage` in the fixture, and `ExpectedImage()` turns it into a string for comparison with what `Slurp` reads. A check written against this fixture can tell a right image from a wrong one, but it has no second right image to confuse it with.

That matters because CORVANTN.DAT outlives the run that wrote it. The builder's header describes it as the copy of the last image built, written in the current folder. A user who builds one site and then another in the same folder relies on the second image taking the first one's place. With a single configuration, an old file and a new one would hold the same bytes, so an equality check could not tell them apart.

The need, then, is a second configuration whose image differs from the first, and a way to have the first image already in the folder. I want the second image to be shorter, because that catches two faults at once: a file that is not replaced at all, and a file that is overwritten from the start but keeps the tail of the longer image. A longer second image would hide the latter.

The simplest shorter configuration is a new document left at its default type. A new document has one 4-button station, while the constructor sets the station of config.kvx to type 10. The documented image size grows with the number of station buttons in use, so the default document gives the smaller image. I also put `CZone(7)` on its first button, so that the station has a zone map of its own rather than an empty one.

In numbers, the size is 16 + 8N + Z times the buttons in use plus 89, plus 1,424, with 160 more for each station that has an LCD text, which neither document has. If Z is the number of zones in use, as it probably is, it is 99 for a new document. The image of config.kvx then takes 11,249 bytes and the image of small.kvx takes 10,655. The tests should not depend on those exact figures, so `SaveSmallConfig` only asserts that the second image is shorter than the first. If a later change to the defaults made the two equal in length, that assertion would say so.

Take a tool that writes over CORVANTN.DAT without cutting it to length. In a fresh folder it writes the image of config.kvx and the file equals `ExpectedImage()`, so such a check passes. When the image of config.kvx is already there and the tool then builds small.kvx, the file keeps 594 bytes of the older image at its end. Comparing it with `SmallImage()` fails, which is the outcome I want.

The second example is a download that picks up whatever CORVANTN.DAT holds instead of the image it has just built. With one configuration the simulator receives the right bytes either way. With the image of config.kvx in the folder and small.kvx named on the command line, received.dat would hold the image of config.kvx and differ from `SmallImage()`. Checking received.dat and CORVANTN.DAT separately also shows which of the two went wrong.

Saving a document and building its image is now needed twice, so it belongs in one helper, `SaveWithImage`, which the constructor uses as well. The helper also checks that the build returns `ImageBuild::Built`. The constructor ignores that result at present, so a refused build would leave `expected` empty and only show up later as a puzzling mismatch. The builder's own file copy goes to the configuration's name with .expected appended, which keeps it clear of CORVANTN.DAT, out.bin and received.dat.

I considered planting a text such as "stale" in CORVANTN.DAT instead of building a second configuration. That would show replacement, but a short text could not reveal a leftover tail, and it would say nothing about whether the simulator receives the image of the right file. I also considered saving the second configuration in the constructor. Most tests have no use for it, so the tests that need it call `SaveSmallConfig` themselves.

The earlier image should come from the tool itself, since that is how it gets there for a user. `LeaveEarlierImage` runs `image config.kvx` and asserts both the exit status and the content of CORVANTN.DAT. Without the content assertion, a first run that wrote nothing would make the replacement tests pass for the wrong reason, because there would be no older file to replace.

The opposite direction deserves the same care. With `-o out.bin`, the neighbouring check says that CORVANTN.DAT does not exist afterwards, which shows that none is created but not that an existing one survives. The same holds for a file that is no configuration, while for a target in the folder missing, which does not exist, CORVANTN.DAT is not checked at all. In these three cases the earlier image must still equal `ExpectedImage()`. For `-o` and the missing folder I name small.kvx, so that a stray write of the new image to CORVANTN.DAT would be visible too.

A download with no port is the remaining case. It exits with 1 and still leaves the built image in CORVANTN.DAT, so a failing command legitimately replaces the earlier file here. That is easy to mix up with the failures that keep it, so I want it stated in a test of its own: exit status 1, and the image of small.kvx in the file.

For the download to the simulator I pass only `--out`. The default version answer should be enough, because the failure test sets only `--download` and still expects the message about a failed download, which comes after the version has been read. The smaller image puts no more load on the 200 ms time-out than the present one. I start one simulator in this test and download once, because whether it serves a second download in the same process would still have to be checked.

The existing tests keep their names and their checks, and `ExpectedImage()` keeps its meaning, with the conversion moved into a static `ImageText` that serves both images. Nothing in the program has to change for this. The new expectations follow from the builder's stated contract, which replaces the previous file only once every byte is on disk, and from what the command line tool is already expected to do in an empty folder.

@@ -34,14 +34,37 @@
         doc.OnNewDocument();
         doc.m_pStations[0]->SetType(10);
         doc.m_pStations[0]->m_Buttons[2].m_pZones = {CZone(4), CZone(40)};
-        EXPECT_TRUE(doc.OnSaveDocument(Here("config.kvx")));
-        BuildControllerImage(doc, expected, Here("expected.dat"));
+        SaveWithImage(doc, "config.kvx", expected);
         CSettingsKey key;
         key.WriteString("Timeout mS", "200");
         key.WriteString("Baud", "115200");
     }
 
     std::string Here(const std::string& name) const { return (xdg.Path() / name).string(); }
+
+    // Saves the document in the temporary folder and builds its image into `image`. The builder's
+    // own copy goes to <name>.expected, apart from the files the tool writes.
+    void SaveWithImage(CKVDoc& doc, const std::string& name, ControllerImage& image) {
+        EXPECT_TRUE(doc.OnSaveDocument(Here(name)));
+        EXPECT_EQ(BuildControllerImage(doc, image, Here(name + ".expected")), ImageBuild::Built);
+    }
+
+    // Saves a second configuration, small.kvx, whose station keeps the default 4 buttons. Its
+    // image is shorter than that of config.kvx, so a leftover tail of the longer one shows.
+    void SaveSmallConfig() {
+        CKVDoc doc(ui);
+        doc.OnNewDocument();
+        doc.m_pStations[0]->m_Buttons[0].m_pZones = {CZone(7)};
+        SaveWithImage(doc, "small.kvx", expectedSmall);
+        ASSERT_LT(expectedSmall.Bytes().size(), expected.Bytes().size());
+    }
+
+    // Leaves the image of config.kvx in CORVANTN.DAT, as an earlier run of the tool does.
+    void LeaveEarlierImage() {
+        const CliRun run = Cli("image config.kvx");
+        ASSERT_EQ(run.exit, 0) << run.err;
+        ASSERT_EQ(Slurp(Here("CORVANTN.DAT")), ExpectedImage());
+    }
 
     // Runs the tool in the temporary folder with standard input from /dev/null.
     CliRun Cli(const std::string& args) { return RunProgram(CORV_CLI, args, xdg.Path()); }
@@ -55,14 +78,19 @@
         ASSERT_EQ(sim->ReadyLine(), "ready COM4");
     }
 
-    // The expected image as bytes in a string, to compare with what Slurp reads from a file.
-    std::string ExpectedImage() const {
-        return std::string(expected.Bytes().begin(), expected.Bytes().end());
-    }
+    // An image as bytes in a string, to compare with what Slurp reads from a file.
+    static std::string ImageText(const ControllerImage& image) {
+        return std::string(image.Bytes().begin(), image.Bytes().end());
+    }
+
+    // The image of config.kvx and, once SaveSmallConfig has run, that of small.kvx.
+    std::string ExpectedImage() const { return ImageText(expected); }
+    std::string SmallImage() const { return ImageText(expectedSmall); }
 
     CXdgScope xdg;
     CScriptedUi ui;
     ControllerImage expected;
+    ControllerImage expectedSmall;
     std::unique_ptr<CSimProcess> sim;
 };
 
@@ -80,6 +108,23 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Slurp(Here("out.bin")), ExpectedImage());
     EXPECT_FALSE(fs::exists(Here("CORVANTN.DAT")));
+}
+
+TEST_F(DownloadCliTest, ImageReplacesTheImageOfAnEarlierRun) {
+    SaveSmallConfig();
+    LeaveEarlierImage();
+    const CliRun run = Cli("image small.kvx");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), SmallImage());
+}
+
+TEST_F(DownloadCliTest, ImageToANamedFileKeepsTheEarlierImage) {
+    SaveSmallConfig();
+    LeaveEarlierImage();
+    const CliRun run = Cli("image small.kvx -o out.bin");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Slurp(Here("out.bin")), SmallImage());
+    EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), ExpectedImage());
 }
 
 TEST_F(DownloadCliTest, ImageOfAFileThatIsNoConfigurationWritesNothing) {
@@ -99,6 +144,22 @@
                        "missing/out.bin: No such file or directory.\n");
 }
 
+TEST_F(DownloadCliTest, ImageOfAFileThatIsNoConfigurationKeepsTheEarlierImage) {
+    LeaveEarlierImage();
+    std::ofstream(Here("bad.kvx")) << "not a configuration";
+    const CliRun run = Cli("image bad.kvx");
+    EXPECT_NE(run.exit, 0);
+    EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), ExpectedImage());
+}
+
+TEST_F(DownloadCliTest, ImageThatCannotBeWrittenKeepsTheEarlierImage) {
+    SaveSmallConfig();
+    LeaveEarlierImage();
+    const CliRun run = Cli("image small.kvx -o missing/out.bin");
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), ExpectedImage());
+}
+
 // With no --port and nothing stored the port is OFFLINE, so the command fails before printing any
 // status. It still leaves the built image in CORVANTN.DAT.
 TEST_F(DownloadCliTest, OfflineDownloadsNothingButBuildsTheImage) {
@@ -107,6 +168,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("OFFLINE"), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), ExpectedImage());
+}
+
+// The command fails, yet the image it built takes the place of the earlier one.
+TEST_F(DownloadCliTest, OfflineReplacesTheImageOfAnEarlierRun) {
+    SaveSmallConfig();
+    LeaveEarlierImage();
+    const CliRun run = Cli("download small.kvx --yes");
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), SmallImage());
 }
 
 // Standard input is /dev/null and --yes is absent, so the question goes to the error output and is
@@ -131,6 +201,17 @@
     EXPECT_EQ(run.err, "") << "--yes answers the question without printing it";
     EXPECT_EQ(Slurp(Here("received.dat")), ExpectedImage());
     EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), ExpectedImage());
+}
+
+// The controller gets the image of the file named, not the one an earlier run left in the folder.
+TEST_F(DownloadCliTest, DownloadDeliversTheNamedFileDespiteAnEarlierImage) {
+    SaveSmallConfig();
+    LeaveEarlierImage();
+    StartSim({"--out", Here("received.dat")});
+    const CliRun run = Cli("download small.kvx --port COM4 --yes");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Slurp(Here("received.dat")), SmallImage());
+    EXPECT_EQ(Slurp(Here("CORVANTN.DAT")), SmallImage());
 }
 
 TEST_F(DownloadCliTest, FailureIsPrintedAndFailsTheCommand) {
